The Paint Shop Pro reader tests only partly cover the layouts and codings that the merge test builds. Damaged files are refused in one layout only, the stored composite is tried only with deflated channels, and transparency without a background is checked only at a clear and an opaque pixel. Extend these checks to the other layouts and codings where they apply. Also cover half-transparent results, layer opacity combined with a transparency mask, stacking order, a bad height and a run-coded channel that is too short, so that a regression in those paths fails a test.

The merge test already builds its picture in four layouts and three codings, but that table of layouts is local to the test. The other tests cannot use it, so they take whatever the default recipe gives them. As a result the suite checks the good path broadly and the remaining paths narrowly.

The refusal test shows this most clearly. It builds each case straight from `LayeredSpec()`, and the comment above its table gives its offsets for the version 7 layout. A fault in the length checks for version 3 files, which order their block header differently, would pass every case there. Refusing bad input matters in each layout, since a reader has no say in which version a damaged file claims.

I move the four layouts to a shared `kLayouts` table and add `InLayout`, which takes a recipe and returns it with the version, the layout flags and the coding set. `VariantName` gives the trace text that the merge test now builds by hand. The merge test keeps its two loops and its checks, so it still covers twelve files.

The obvious alternative is value-parameterised tests. Googletest's `TEST_P` needs a fixture class and runs its tests in an instantiated suite of their own, so this would mean a second suite beside `PspReader`, and the refusal table would have to be crossed with the parameters anyway. Plain nested loops with `SCOPED_TRACE` are what the merge test already uses, and they name a failing variant just as well.

Running the refusals in each layout means checking that the patched offsets still hit the intended fields. The first block starts at 36, with four bytes of marker and two of block number. Both layouts then have two 32-bit lengths ahead of the image attributes, so these start at 50 either way. Width at 50, height at 54 and compression at 67 therefore stay valid in all four layouts.

The case for a block beyond the end is the exception. The present line patches `ff ff ff 7f` at 42, which is the total length in version 7. In a version 3 file the chunk length lies at 42 and the total at 46, so the same patch would damage a different field. The reader probably rejects that as well, but it would no longer be the fault that the case names. The new code reads the version byte at 32 and chooses 46 for version 3 and 42 otherwise.

The table also has two bad widths but no bad height. I add a zero height and a height of 65536, both patched at 54. The bitmap limit is 65535 per side, so the second value is the first one beyond it. A reader that checked the width alone would pass the present cases.

The other addition to the table is a run-coded channel with 23 samples for a layer that needs 24. The samples are equal, so they pack into the bytes 151 and 100. That differs from the existing case where the coding ends inside a run: here the packed data is complete and only the sample count is short. The refusal therefore has to come from comparing sizes, not from the unpacker running out of input.

The present composite test fixes the coding to `kLz77`. I run it with all three codings in every layout except the old one, because the composite bank came after version 3. The expected colour stays (1, 2, 3) at a red and at a half-green pixel, so finding it still proves that the composite won over the layers. The transparency part becomes a test of its own, because the two questions share nothing but the recipe.

Without a background, the present code checks that (0, 0) is clear and that (2, 1) is opaque red. Neither value shows how a partly covered pixel is stored. A reader that scaled the colour by alpha and still stored it as plain colour would give about 128 red at (3, 1), and both present checks would pass. The new checks want alpha near 128 with red near 255 there, and the same for the green pixel at (0, 3), whose alpha comes from layer opacity. They also pin (4, 1), which the mask leaves clear.

Mask and opacity are each tested today, but not together on one layer. The new test gives the red layer opacities of 255, 128 and 0 while its mask has 255, 128 and 0 along the checked row. With an opacity of 128, the pixel at (3, 1) has an effective alpha of 64, so red over 120 becomes 154. A reader that used the mask and ignored the opacity would give 188 instead, far outside the tolerance of 2.

Stacking order needs its own case as well, since the merge test's red and green pixels lie in different places. I move the green pixel onto an opaque part of the red layer at (3, 2) and make it opaque. With green later in the list the pixel must be green, and with the two exchanged it must be red. The colours are exact because nothing is blended.

The blended expectations in the merge test spell out three `Mix` calls each, and the opacity test would need the same again. `ExpectLaidOver` takes the upper colour, the lower colour and the alpha, and keeps the tolerance of 2. For red at alpha 128 over (120, 60, 100) it still expects (188, 30, 50), so neither merge check becomes looser.

After the damaged files, the refusal test loads an undamaged one to show that the refusals do not come from the writer. That control now has to run once for each layout, or it would vouch only for version 7. The exception check still demands `EInvalidGraphic`, which the reader's header promises for anything it cannot read. I keep the coding at `kNone` there unless a case sets its own, because crossing the whole table with the codings would mostly repeat header faults that do not depend on it.

@@ -250,6 +250,33 @@
 
 std::vector<std::uint8_t> BuildPsp(const TPspRecipe& recipe) {
     return TPspWriter(recipe).Build();
+}
+
+// The ways a file can arrange its blocks: the old layout, the newer one in two versions, and the
+// newer one with a further block ahead of a layer's bitmap chunk.
+struct TPspLayout {
+    const char* Name;
+    int Major;
+    bool Old, Extra;
+};
+
+const TPspLayout kLayouts[] = {{"version 3", 3, true, false},
+                               {"version 4", 4, false, false},
+                               {"version 7", 7, false, false},
+                               {"version 12", 12, false, true}};
+
+// The same picture, to be written in another layout and coding.
+TPspRecipe InLayout(TPspRecipe recipe, const TPspLayout& layout, int compression) {
+    recipe.Major = layout.Major;
+    recipe.OldLayout = layout.Old;
+    recipe.ExtraSubBlock = layout.Extra;
+    recipe.Compression = compression;
+    return recipe;
+}
+
+// Names a file of InLayout in the trace of a failed check.
+std::string VariantName(const TPspLayout& layout, int compression) {
+    return std::string(layout.Name) + " coding " + std::to_string(compression);
 }
 
 // Red grows with x and green with y, up to 200 and 180 in a 6 x 4 picture. No two pixels are
@@ -317,6 +344,15 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
 }
 
+// Expects the colour that over gives when it is laid on under with that alpha. The tolerance
+// leaves room for another way of rounding.
+void ExpectLaidOver(QRgb actual, QRgb over, QRgb under, int alpha) {
+    ExpectNear(actual,
+               qRgb(Mix(qRed(over), qRed(under), alpha), Mix(qGreen(over), qGreen(under), alpha),
+                    Mix(qBlue(over), qBlue(under), alpha)),
+               2);
+}
+
 // The picture the file keeps as its own small preview: a JPEG inside the composite bank.
 QImage Thumbnail(const std::vector<std::uint8_t>& bytes) {
     static const std::uint8_t soi[] = {0xff, 0xd8, 0xff};
@@ -373,23 +409,10 @@
 // Builds the same picture in four layouts and three codings, twelve files in all, and expects the
 // same pixels from each.
 TEST(PspReader, MergesVisibleRasterLayersInEveryLayoutAndCoding) {
-    struct TCase {
-        const char* Name;
-        int Major;
-        bool Old, Extra;
-    } layouts[] = {{"version 3", 3, true, false},
-                   {"version 4", 4, false, false},
-                   {"version 7", 7, false, false},
-                   {"version 12", 12, false, true}};
-    for (const auto& layout : layouts)
+    for (const auto& layout : kLayouts)
         for (int compression : {kNone, kRle, kLz77}) {
-            SCOPED_TRACE(std::string(layout.Name) + " coding " + std::to_string(compression));
-            TPspRecipe s = LayeredSpec();
-            s.Major = layout.Major;
-            s.OldLayout = layout.Old;
-            s.ExtraSubBlock = layout.Extra;
-            s.Compression = compression;
-            auto bytes = BuildPsp(s);
+            SCOPED_TRACE(VariantName(layout, compression));
+            auto bytes = BuildPsp(InLayout(LayeredSpec(), layout, compression));
             auto g = ReadPspPicture(bytes.data(), bytes.size());
             auto* bitmap = dynamic_cast<TBitmap*>(g.get());
             ASSERT_NE(bitmap, nullptr);
@@ -402,23 +425,45 @@
             EXPECT_EQ(image.pixel(0, 0), BackgroundAt(0, 0));
             EXPECT_EQ(image.pixel(5, 2), BackgroundAt(5, 2));
             EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 0));
-            QRgb under = BackgroundAt(3, 1);
-            // Red at alpha 128 over (120, 60, 100) gives (188, 30, 50). The tolerance leaves room
-            // for another way of rounding.
-            ExpectNear(image.pixel(3, 1),
-                       qRgb(Mix(255, qRed(under), 128), Mix(0, qGreen(under), 128),
-                            Mix(0, qBlue(under), 128)),
-                       2);
+            // Red at alpha 128 over (120, 60, 100) gives (188, 30, 50).
+            ExpectLaidOver(image.pixel(3, 1), qRgb(255, 0, 0), BackgroundAt(3, 1), 128);
             EXPECT_EQ(image.pixel(4, 1), BackgroundAt(4, 1));
             EXPECT_EQ(image.pixel(4, 2), qRgb(255, 0, 0));
-            under = BackgroundAt(0, 3);
             // Here the half comes from the layer's opacity, as the green layer has no mask: over
             // (0, 180, 100) it gives (0, 218, 50).
-            ExpectNear(image.pixel(0, 3),
-                       qRgb(Mix(0, qRed(under), 128), Mix(255, qGreen(under), 128),
-                            Mix(0, qBlue(under), 128)),
-                       2);
-        }
+            ExpectLaidOver(image.pixel(0, 3), qRgb(0, 255, 0), BackgroundAt(0, 3), 128);
+        }
+}
+
+// A layer with both a mask and an opacity below 255 is covered by the product of the two.
+TEST(PspReader, LayerOpacityScalesTheTransparencyMask) {
+    for (int opacity : {255, 128, 0}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        TPspRecipe s = LayeredSpec();
+        s.Layers[1].Opacity = opacity;
+        auto bytes = BuildPsp(s);
+        QImage image = Decode(ReadPspPicture, bytes);
+        // The mask's top row lies on these three pixels and holds 255, 128 and 0. At opacity 128
+        // the middle one is left with an alpha of 64, which turns a red of 120 into 154.
+        for (int x = 2; x < 5; ++x) {
+            int alpha = Mix(s.Layers[1].Alpha[x - 2], 0, opacity);
+            ExpectLaidOver(image.pixel(x, 1), qRgb(255, 0, 0), BackgroundAt(x, 1), alpha);
+        }
+    }
+}
+
+TEST(PspReader, LaterLayersCoverEarlierOnes) {
+    TPspRecipe s = LayeredSpec();
+    // The green pixel moves onto (3, 2), where the red layer is opaque, and becomes opaque too.
+    s.Layers[2].Left = 3;
+    s.Layers[2].Top = 2;
+    s.Layers[2].Opacity = 255;
+    auto bytes = BuildPsp(s);
+    EXPECT_EQ(Decode(ReadPspPicture, bytes).pixel(3, 2), qRgb(0, 255, 0));
+
+    s.Layers = {s.Layers[0], s.Layers[2], s.Layers[1]};
+    bytes = BuildPsp(s);
+    EXPECT_EQ(Decode(ReadPspPicture, bytes).pixel(3, 2), qRgb(255, 0, 0));
 }
 
 // The red layer moves into a group, and the group's own visibility decides whether it is drawn,
@@ -437,27 +482,49 @@
     }
 }
 
-TEST(PspReader, PrefersTheStoredCompositeAndKeepsTransparency) {
-    TPspRecipe s = LayeredSpec();
-    s.Compression = kLz77;
-    // A colour that no mix of the layers gives, so finding it at a red and at a half-green pixel
-    // proves that the composite was used.
-    s.Composite = {std::vector<std::uint8_t>(24, 1), std::vector<std::uint8_t>(24, 2),
-                   std::vector<std::uint8_t>(24, 3)};
-    auto bytes = BuildPsp(s);
-    QImage image = Decode(ReadPspPicture, bytes);
-    EXPECT_EQ(image.pixel(2, 1), qRgb(1, 2, 3));
-    EXPECT_EQ(image.pixel(0, 3), qRgb(1, 2, 3));
-
-    // Without a background, what no layer covers stays see-through.
-    TPspRecipe t = LayeredSpec();
-    t.Layers.erase(t.Layers.begin());
-    bytes = BuildPsp(t);
-    auto g = ReadPspPicture(bytes.data(), bytes.size());
-    auto* bitmap = dynamic_cast<TBitmap*>(g.get());
-    EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf32bit);
-    EXPECT_EQ(qAlpha(bitmap->Image().pixel(0, 0)), 0);
-    EXPECT_EQ(bitmap->Image().pixel(2, 1), qRgba(255, 0, 0, 255));
+TEST(PspReader, PrefersTheStoredCompositeToTheLayers) {
+    for (const auto& layout : kLayouts) {
+        // The composite bank came after version 3.
+        if (layout.Old) continue;
+        for (int compression : {kNone, kRle, kLz77}) {
+            SCOPED_TRACE(VariantName(layout, compression));
+            TPspRecipe s = InLayout(LayeredSpec(), layout, compression);
+            // A colour that no mix of the layers gives, so finding it at a red and at a half-green
+            // pixel proves that the composite was used.
+            s.Composite = {std::vector<std::uint8_t>(24, 1), std::vector<std::uint8_t>(24, 2),
+                           std::vector<std::uint8_t>(24, 3)};
+            auto bytes = BuildPsp(s);
+            QImage image = Decode(ReadPspPicture, bytes);
+            EXPECT_EQ(image.pixel(2, 1), qRgb(1, 2, 3));
+            EXPECT_EQ(image.pixel(0, 3), qRgb(1, 2, 3));
+        }
+    }
+}
+
+// Without a background, what no layer covers stays see-through.
+TEST(PspReader, KeepsTransparencyWithoutABackground) {
+    for (const auto& layout : kLayouts)
+        for (int compression : {kNone, kRle, kLz77}) {
+            SCOPED_TRACE(VariantName(layout, compression));
+            TPspRecipe s = InLayout(LayeredSpec(), layout, compression);
+            s.Layers.erase(s.Layers.begin());
+            auto bytes = BuildPsp(s);
+            auto g = ReadPspPicture(bytes.data(), bytes.size());
+            auto* bitmap = dynamic_cast<TBitmap*>(g.get());
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf32bit);
+            const QImage& image = bitmap->Image();
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+            EXPECT_EQ(image.pixel(2, 1), qRgba(255, 0, 0, 255));
+            // The red layer's mask clears this pixel.
+            EXPECT_EQ(qAlpha(image.pixel(4, 1)), 0);
+            // Half covered, once by the mask and once by the layer's opacity: the alpha is halved
+            // and the colour keeps its full strength.
+            EXPECT_NEAR(qAlpha(image.pixel(3, 1)), 128, 2);
+            ExpectNear(image.pixel(3, 1), qRgb(255, 0, 0), 2);
+            EXPECT_NEAR(qAlpha(image.pixel(0, 3)), 128, 2);
+            ExpectNear(image.pixel(0, 3), qRgb(0, 255, 0), 2);
+        }
 }
 
 // Each stored row is repeated to make a two-row layer, and the second row is checked, so a wrong
@@ -515,8 +582,9 @@
             std::copy(with.begin(), with.end(), d.begin() + at);
         };
     };
-    // In the version 7 layout the first block's length lies at 42 and the image attributes
-    // follow its chunk length: width at 50, height at 54, compression at 67.
+    // Every layout has two lengths at 42 and 46, ahead of the image attributes, so these lie at
+    // the same offsets in all of them: width at 50, height at 54, compression at 67. The total
+    // length of the block comes first in the newer layout and second in the old one.
     struct TCase {
         const char* Name;
         std::function<void(TPspRecipe&)> Recipe;
@@ -526,9 +594,17 @@
         {"version 2", nullptr, patch(32, {2, 0})},
         {"zero width", nullptr, patch(50, {0, 0, 0, 0})},
         {"width beyond the bitmap limit", nullptr, patch(50, {0, 0, 1, 0})},
+        {"zero height", nullptr, patch(54, {0, 0, 0, 0})},
+        {"height beyond the bitmap limit", nullptr, patch(54, {0, 0, 1, 0})},
         {"JPEG-coded layers", nullptr, patch(67, {3, 0})},
         {"16 bits per channel", [](TPspRecipe& s) { s.Depth = 48; }, nullptr},
-        {"block beyond the end", nullptr, patch(42, {0xff, 0xff, 0xff, 0x7f})},
+        {"block beyond the end", nullptr,
+         [](std::vector<std::uint8_t>& d) {
+             // The version at 32 tells where the total length lies.
+             std::size_t at = d[32] == 3 ? 46 : 42;
+             std::fill(d.begin() + at, d.begin() + at + 3, 0xff);
+             d[at + 3] = 0x7f;
+         }},
         {"truncated", nullptr,
          [](std::vector<std::uint8_t>& d) { d.erase(d.end() - 10, d.end()); }},
         {"damaged deflate data", [](TPspRecipe& s) { s.Compression = kLz77; },
@@ -559,6 +635,15 @@
              s.Layers[0].Colour[2].resize(23);
          },
          nullptr},
+        {"run-coded channel shorter than its layer",
+         [](TPspRecipe& s) {
+             s.Compression = kRle;
+             s.Layers.resize(1);
+             // The 23 equal samples pack into the bytes 151, 100. The run is whole, so only the
+             // number of samples is wrong.
+             s.Layers[0].Colour[2].resize(23);
+         },
+         nullptr},
         {"a large layer with a few bytes of data",
          [](TPspRecipe& s) {
              s.Compression = kLz77;
@@ -583,18 +668,22 @@
          nullptr},
         {"empty file", nullptr, [](std::vector<std::uint8_t>& d) { d.clear(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TPspRecipe s = LayeredSpec();
-        if (c.Recipe) c.Recipe(s);
-        auto bytes = BuildPsp(s);
-        if (c.Edit) c.Edit(bytes);
-        // Another exception type would fail the case too, such as one from a container or a failed
-        // allocation.
-        EXPECT_THROW(ReadPspPicture(bytes.data(), bytes.size()), EInvalidGraphic);
-    }
-    // The undamaged recipe has to load, or the refusals above could come from a fault in the
-    // writer.
-    auto bytes = BuildPsp(LayeredSpec());
-    EXPECT_EQ(Decode(ReadPspPicture, bytes).pixel(0, 0), BackgroundAt(0, 0));
-}
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // A case that needs another coding sets it in its own recipe step.
+            TPspRecipe s = InLayout(LayeredSpec(), layout, kNone);
+            if (c.Recipe) c.Recipe(s);
+            auto bytes = BuildPsp(s);
+            if (c.Edit) c.Edit(bytes);
+            // Another exception type would fail the case too, such as one from a container or a
+            // failed allocation.
+            EXPECT_THROW(ReadPspPicture(bytes.data(), bytes.size()), EInvalidGraphic);
+        }
+        // The undamaged recipe has to load in the same layout, or the refusals above could come
+        // from a fault in the writer.
+        auto bytes = BuildPsp(InLayout(LayeredSpec(), layout, kNone));
+        EXPECT_EQ(Decode(ReadPspPicture, bytes).pixel(0, 0), BackgroundAt(0, 0));
+    }
+}
